The sample program opens both of its windows on every run and pays no attention to its command line. Someone who wants to look at the diagonal gradient or the vertical one alone, or to get a picture with a single window on the desktop, has no way to ask for it. Let the command line choose: the word "one" opens only Sample One, and "two" opens only Sample Two, with blanks around the word ignored. Closing that window ends the program as usual. Any other command line, including an empty or missing one, must still open both windows.

SampleWinMain receives a command line and drops it: the parameter name is commented out in its signature. Once the palette and both pens exist, it calls MakeWindow twice, for "Sample One" and "Sample Two", and it enters the message loop only when both handles are non-zero. The choice of windows is therefore fixed, and the start-up argument that could carry a choice has no effect. A run with one gradient on the desktop is useful when the picture of a single window is what matters, without a second window beside it.

The command line is the natural place for this choice, because it already arrives as an argument and the program's signature can stay as it is. A second entry point or an extra parameter would not fit, since sample_main.cpp hands SampleWinMain to host::RunProgram, which expects the existing WinMain shape. Another possibility is to create both windows and hide one through showCommand. That would leave a hidden window alive and would also change the meaning of an argument that belongs to the host. Not creating the unwanted window is simpler and gives the desktop exactly one window.

I use the plain words "one" and "two" because they match the window titles. The host reads options of its own, so a word without a leading dash is probably less likely to collide with them. How the host turns leftover arguments into the command line still has to be checked, but blanks at either end are plausible in such a string, so ChooseWindows trims spaces before it compares. The comparison is exact and case-sensitive. Anything else, "one two" included, selects both windows, because an unknown text has no effect today and should not start to cause a failure.

The present code never reads the pointer, so a null command line is harmless now. It has to remain harmless, because a caller may well pass null. ChooseWindows returns the default choice before it builds a std::string_view from the pointer, since constructing one from null is undefined. A string of blanks only needs its own exit too: find_first_not_of returns npos there, and the function returns both windows before the substring is computed.

The loop condition needs the most care. If only one MakeWindow call is made, the test for first and second together is false, and the program would create its window, skip the loop, destroy the window and return 1. The condition therefore has to ask whether each wanted window exists. Accepting any non-zero handle would be shorter, but it would let a default run continue with one window after the other one failed, whereas today that run stops with 1. Testing first against wanted.first and second against wanted.second keeps that failure rule. It also covers a failed palette or pen: both handles are then 0, at least one window is always wanted, and the loop does not start.

Take the command line " two " as an example. Under the present lines it is ignored, so both windows open and the loop runs. Under the new lines the first non-blank character is at position 1 and the last at position 3, so the trimmed text is the three characters "two". That sets wanted.first to false: first stays 0, second is made at kSecondX and kSecondY with window number 2, and the loop runs if that handle is non-zero. For an empty command line both members stay true, both calls are made, and the condition amounts to the present test.

Closing needs no new logic. WM_CLOSE already destroys the window it is sent to and posts the quit message, whichever window that is. Afterwards, the IsWindow checks cover a handle that is 0, a case they already meet when a window cannot be made. The comments in both places speak as though there were always another window, so I reword them, along with the description at the top of the file.

A test should pin down that "one" and "two" each leave exactly one window on the desktop, with the matching title, and that closing it returns 0. It should also check that a null, an empty and an unrecognised command line each open both windows. A padded word such as " two " deserves a case of its own. Finally, a window fault during a "one" run should give the result 1, since that exercises the new loop condition.

@@ -1,11 +1,14 @@
 /*
  * Runs a two-window program that paints computed grey gradients through a shared 256-entry
  * palette. SampleWinMain registers the window class, makes the palette and pens, opens both
- * windows and pumps messages until one of them closes. MakeWindow stores a pointer to the shared
- * objects and a window number in each window's extra bytes, where Draw picks them up on WM_PAINT.
- * The objects live on SampleWinMain's stack, so both windows must be gone before it returns.
+ * windows, or just one when the command line is "one" or "two", and pumps messages until a window
+ * closes. MakeWindow stores a pointer to the shared objects and a window number in each window's
+ * extra bytes, where Draw picks them up on WM_PAINT. The objects live on SampleWinMain's stack, so
+ * every window must be gone before it returns.
  */
 #include "tests/sample/sample_program.h"
+
+#include <string_view>
 
 #include "platform/desktop/desktop.h"
 #include "platform/gdi/gdi.h"
@@ -73,7 +76,8 @@
       return 1;  // the gradient covers the whole client area
     case WM_CLOSE:
       DestroyWindow(window);
-      // Closing either window ends the loop for both; SampleWinMain then destroys the other one.
+      // Closing either window ends the loop; SampleWinMain then destroys the other one, if it was
+      // opened.
       PostQuitMessage(0);
       return 0;
     default:
@@ -97,9 +101,29 @@
   return window;
 }
 
+// Which of the two windows a run opens; at least one is always wanted.
+struct WindowChoice {
+  bool first = true;
+  bool second = true;
+};
+
+// Reads the command line: the word "one" or "two", with or without blanks around it, asks for that
+// window alone. Any other text, and an empty or null command line, asks for both.
+WindowChoice ChooseWindows(const char* commandLine) {
+  WindowChoice choice;
+  if (!commandLine) return choice;
+  std::string_view word(commandLine);
+  const auto start = word.find_first_not_of(' ');
+  if (start == std::string_view::npos) return choice;
+  word = word.substr(start, word.find_last_not_of(' ') - start + 1);
+  if (word == "one") choice.second = false;
+  if (word == "two") choice.first = false;
+  return choice;
+}
+
 }  // namespace
 
-int16_t SampleWinMain(HINSTANCE instance, HINSTANCE previousInstance, const char* /*commandLine*/,
+int16_t SampleWinMain(HINSTANCE instance, HINSTANCE previousInstance, const char* commandLine,
                       int16_t showCommand) {
   if (!previousInstance) {
     WNDCLASS windowClass;
@@ -126,11 +150,13 @@
   int16_t result = 1;
   HWND first = 0;
   HWND second = 0;
+  const WindowChoice wanted = ChooseWindows(commandLine);
   if (made.greys && made.white && made.black) {
-    first = MakeWindow(instance, &made, "Sample One", kFirstX, kFirstY, 1, showCommand);
-    second = MakeWindow(instance, &made, "Sample Two", kSecondX, kSecondY, 2, showCommand);
+    if (wanted.first) first = MakeWindow(instance, &made, "Sample One", kFirstX, kFirstY, 1, showCommand);
+    if (wanted.second) second = MakeWindow(instance, &made, "Sample Two", kSecondX, kSecondY, 2, showCommand);
   }
-  if (first && second) {
+  // The loop runs only when every window asked for exists.
+  if ((first || !wanted.first) && (second || !wanted.second)) {
     MSG message;
     while (GetMessage(&message, 0, 0, 0)) {
       TranslateMessage(&message);
@@ -140,8 +166,8 @@
     // keeps 1.
     result = static_cast<int16_t>(message.wParam);
   }
-  // The closed window is already gone, hence the IsWindow checks. Windows go before the pens and
-  // palette, which their own DCs may still have selected.
+  // The closed window is already gone, and one not asked for was never made, hence the IsWindow
+  // checks. Windows go before the pens and palette, which their own DCs may still have selected.
   if (IsWindow(first)) DestroyWindow(first);
   if (IsWindow(second)) DestroyWindow(second);
   DeleteObject(made.white);
